Decoding base64 saved-game data does far more work than its result needs. In both the OpenSSL and the browser build, `Base64::Decode` proves that a text is canonical by encoding all the decoded bytes again and comparing, so each valid text costs a full encode and one more text-sized string. The browser build also passes the results of `Encode` and `Decode` through temporary `malloc` buffers before copying them out. Saves can be large, so we want malformed text refused before any decoding, and no re-encoding or temporary heap buffers. Accepted texts, refused texts and results must stay as they are.

`Base64::Decode` promises more than the libraries beneath it. OpenSSL skips blanks around the text and lets spare bits pass, and `atob` takes blanks and missing padding, so neither can be trusted to refuse a text that `Encode` would not write. The present code closes that gap with `if (Encode(bytes) != text) return std::nullopt;` in both builds. That is correct, but the strictness is paid for with a complete second conversion on every text that gets that far.

The cost is easy to work out. A save of 3 MiB is a text of 4 MiB. In the OpenSSL build, `Decode` allocates the 3 MiB vector and then another string of about 4 MiB, only to compare it and throw it away. The network backend calls `Decode` on the `data` field of a JSON body, so this is probably the path that every loaded save takes.

The browser build is worse. `Decode` first copies the view into a `std::string` to get a terminated pointer, `brev_base64_decode` fills a `malloc` buffer, and the vector is copied from that buffer. The comparison then runs `brev_base64_encode`, which fills a `malloc` buffer of its own, and a `std::string` is copied from that. For the same save, the WebAssembly heap holds the 3 MiB vector, a 4 MiB buffer and a 4 MiB string at one moment, on top of the strings on the JavaScript side. There is a smaller flaw too: if the constructor of the vector or the string throws, `std::free` is not reached and the buffer leaks.

Whether a text is canonical can be read from the text alone. Its length must be a multiple of four, it may end in at most two `=`, every other character must belong to the alphabet, and the bits of the last digit that no byte uses must be zero. One `=` leaves two such bits and two leave four. These rules hold whichever library converts the text, so I put them in one helper, `DecodedSize`, which both versions of `Decode` call first. It returns the byte count for a canonical text and nothing for any other.

Returning the size rather than a plain yes or no is what makes the rest simple. Once the text is known to be canonical, the count is `text.size() / 4 * 3 - padding`, so the browser build can allocate the final vector up front and let JavaScript write straight into it. Encoding has the same property, because the text for n bytes is always `(n + 2) / 3 * 4` characters long. Both JavaScript functions can therefore take an `out` pointer and return nothing, which removes the `malloc` buffers, the frees and the leak together.

I could write a whole portable decoder instead, since the digit values are now known in C++ anyway. I prefer not to: the conversion itself works and belongs to OpenSSL and the browser, and the only thing to replace is the way the text is verified. I could also keep the re-encoding and compare only the last group of four characters, but that would rely on each library's tolerance for blanks elsewhere in the text, which is exactly what the code should not depend on.

Take `AB==` as an example. At present OpenSSL decodes it to three bytes, the padding cuts them to the single byte 0x00, `Encode` turns that into `AA==`, and the mismatch gives `std::nullopt`. With the helper, `padding` is 2, the last digit `B` has the value 1, the mask is 15, and 1 & 15 is not zero, so the text is refused before OpenSSL or `atob` is called. `AA==` passes the same test with a last digit of 0 and still decodes to one zero byte.

Take `TWFu` as the ordinary case. It decodes to the three bytes of `Man` today, and `Encode` is then run to get `TWFu` back. In the new version `padding` is 0, so the mask is 0 and no spare bits are checked, `DecodedSize` gives 3, and the same three bytes come back from a single conversion.

The odd paddings need care. For `====` the code strips two `=` and finds two more among the digits, where `=` is not in the alphabet, so the text is refused. `A===` fails in the same way. A NUL character or a blank anywhere is also outside the alphabet. An empty text has no digits, so the size is 0 and the result is an empty vector rather than `std::nullopt`, which matches the present comparison of an empty encoding with an empty text.

The OpenSSL version still needs a buffer of the full `text.size() / 4 * 3` bytes, because `EVP_DecodeBlock` writes the padding as zero bytes. The vector therefore keeps its initial size there and is cut to `*size` afterwards. I keep the `length < 0` test, since it is the library's own error report and costs nothing.

In the browser, a canonical text is always one that `atob` accepts, so the `try` block has nothing left to catch. `UTF8ToString` takes a length as its second argument, which lets me pass the view's own pointer without a terminated copy. The loops write exactly as many bytes as the C++ side has allocated, with no trailing NUL. The helpers must be compiled only where one of the two converters exists; otherwise a build with neither would probably warn about unused functions.

Tests should pin the boundary between each valid ending and its nearest invalid one: `AA==` against `AB==`, and `AAA=` against `AAB=`. They should also refuse `====`, `A===`, a `=` in the middle and a blank in any position. The existing tests already check texts against bytes in both directions and a set of refused texts, and those expectations should hold unchanged. For the browser build, a round trip of more than 32768 bytes is worth having, because it crosses the chunk boundary in `brev_base64_encode`. Whether the tests run in that build still has to be checked.

@@ -8,39 +8,56 @@
 #elif defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 
-#include <cstdlib>
-
+// Writes the text to `out`, which has room for exactly that: no NUL ends it.
 // Binary strings of at most 32 Ki characters at a time: String.fromCharCode takes its arguments on the stack.
 // clang-format off
-EM_JS(char*, brev_base64_encode, (const std::uint8_t* bytes, int size), {
+EM_JS(void, brev_base64_encode, (const std::uint8_t* bytes, int size, char* out), {
     var binary = "";
     for (var at = 0; at < size; at += 32768)
         binary += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + at, bytes + Math.min(size, at + 32768)));
     var text = btoa(binary);
-    var out = _malloc(text.length + 1);
-    stringToUTF8(text, out, text.length + 1);
-    return out;
+    for (var i = 0; i < text.length; ++i) HEAPU8[out + i] = text.charCodeAt(i);
 });
 // clang-format on
 
-// The bytes in a buffer of malloc's, their count at `size`; 0 for text atob refuses.
+// Writes the bytes to `out`, which has room for them all; the text must be one atob takes.
 // clang-format off
-EM_JS(std::uint8_t*, brev_base64_decode, (const char* text, int* size), {
-    var binary;
-    try {
-        binary = atob(UTF8ToString(text));
-    } catch (e) {
-        return 0;
-    }
-    var out = _malloc(binary.length + 1);
+EM_JS(void, brev_base64_decode, (const char* text, int length, std::uint8_t* out), {
+    var binary = atob(UTF8ToString(text, length));
     for (var i = 0; i < binary.length; ++i) HEAPU8[out + i] = binary.charCodeAt(i);
-    HEAP32[size >> 2] = binary.length;
-    return out;
 });
 // clang-format on
 #endif
 
 namespace Sdk::GameServices {
+
+#if BREV_HTTP_CLIENT || defined(__EMSCRIPTEN__)
+namespace {
+
+// The six bits a character of the alphabet stands for; -1 for any other character.
+int SixBits(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// How many bytes the text stands for; nothing unless it is the one encoding of them.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    if (text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    int last = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        last = SixBits(c);
+        if (last < 0) return std::nullopt;
+    }
+    // Each '=' leaves two bits of the last digit without a byte to go to: they must be zero.
+    if ((last & ((1 << (2 * padding)) - 1)) != 0) return std::nullopt;
+    return text.size() / 4 * 3 - padding;
+}
+
+} // namespace
+#endif
 
 #if BREV_HTTP_CLIENT
 
@@ -54,16 +71,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    // OpenSSL skips blanks around the text and lets spare bits pass: only the text this encoder
+    // writes for the bytes is taken.
+    const auto size = DecodedSize(text);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3); // OpenSSL writes the padding as zero bytes
     const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
     if (length < 0) return std::nullopt;
-    // OpenSSL counts the padding as zero bytes, skips blanks around the text and lets spare bits
-    // pass: only the text this encoder writes for the bytes is taken.
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    bytes.resize(static_cast<std::size_t>(length) - std::min(padding, static_cast<std::size_t>(length)));
-    if (Encode(bytes) != text) return std::nullopt;
+    bytes.resize(*size);
     return bytes;
 }
 
@@ -71,21 +87,17 @@
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > INT_MAX / 4 * 3) throw std::length_error("Too many bytes for one base64 text");
-    char* encoded = brev_base64_encode(bytes.data(), static_cast<int>(bytes.size()));
-    std::string text(encoded);
-    std::free(encoded);
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    brev_base64_encode(bytes.data(), static_cast<int>(bytes.size()), text.data());
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     // atob takes blanks and missing padding too: only the text this encoder writes for the bytes is taken.
-    if (text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
-    int size = 0;
-    std::uint8_t* decoded = brev_base64_decode(std::string(text).c_str(), &size);
-    if (!decoded) return std::nullopt;
-    std::vector<std::uint8_t> bytes(decoded, decoded + size);
-    std::free(decoded);
-    if (Encode(bytes) != text) return std::nullopt;
+    const auto size = DecodedSize(text);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> bytes(*size);
+    brev_base64_decode(text.data(), static_cast<int>(text.size()), bytes.data());
     return bytes;
 }
 
